When a streamed control cycle fails, the log gives only the exception's text. For an unset hook, that text does not tell which of the machine's six hooks was at fault. An exception not derived from std::exception even leaves the cycle, with no end recorded, and running out of memory can make building the finished command throw again. A failing or unset hook should be named in the error log. An exception of any type out of a hook should end the stream as an error, and lack of memory should not keep the finished command from being returned.

The cycle reaches the machine through six hooks: e_stop, stop_requested, timeout_cycles, read_state, publish and take_target. All six are called inside the one try block of operator(), and its handler takes std::exception, calls detail::LogCycleException and then finishes with End::error. That is right for the arm, but it leaves little to work with afterwards. The helper logs the exception's text, and the place the exception came from is lost by then.

The worst case for diagnosis is a hook that was never set. Calling an empty std::function throws std::bad_function_call, whose text is usually just the name of the type. The log then says that a function was empty somewhere in the cycle, and I have to guess among six. A hook that throws its own exception is better off only if its author put the origin into the message.

The second weakness is the type in the handler. The class promises that a call catches every exception, yet the handler takes only std::exception and what derives from it. If a hook throws anything else, the exception passes through operator() into the controller's loop. The final Finish(End::error) is skipped, so end_ keeps End::none and the caller has no finished command to stop on.

The third weakness is in Finish itself. It builds a vector of six zeros, which allocates, and the call for End::error stands after the try block. If the cycle failed with std::bad_alloc, the same shortage can hit this allocation, and then the second exception leaves operator() unhandled. It is a rare case, but it breaks the same promise, and it does so at the moment the stream is meant to end.

For the naming I want a small function template in the unnamed namespace, Ask, that takes the hook's name, the hook and its arguments. It logs an ERROR line and throws std::bad_function_call when the hook is not set. Otherwise it calls the hook, and on any exception it logs the name and rethrows. The rethrow matters, because LogCycleException still has to see the original exception with its real type, so that the library's exceptions and the standard ones keep their separate texts.

An alternative is a member that records the current step, which operator() would read in its handler. That needs a new member in the class declaration, plus an assignment before each call that someone can forget. With Ask, the name stands beside the hook in the call itself. Checking all hooks in the constructor is another option, but it would refuse a Machine that leaves out a hook the run never needs, for example take_target when the stream stops in its first cycle. Such use works today, so the check belongs at the call.

In operator() I add a second handler, catch (...), after the one for std::exception. LogCycleException cannot serve there: it rethrows the current exception and handles only the library's type and std::exception, so a foreign one would escape from inside the handler. The new handler therefore writes its own line in the same form as the helper's, and control then reaches Finish(End::error) as it does for the other handler.

In Finish I set the mark first, on a default-constructed command, and fill in the zeros afterwards inside a try block for std::bad_alloc. The command type documents that a set mark ends the control loop instead of being sent, so the zeros are not needed to stop the arm. In the normal case the result is what it is now, six zeros with the mark set. Only when the allocation fails does the command go back with the mark alone.

Take a publish hook that throws std::runtime_error("queue closed"). Today the log gets "get std::exception ,queue closed" and the stream ends with End::error. Afterwards "stream cycle hook publish threw" comes first, then the same line as today, and the end is still End::error. With take_target unset, the first line becomes "stream cycle hook take_target is not set", followed by the text of std::bad_function_call.

Now take a read_state hook that does throw 7. Today the int leaves operator(), and end_ stays End::none. Afterwards the log names read_state, the second handler adds its line, the call returns the finished command and end() gives End::error. In a cycle where nothing throws, the order of the hooks stays as it is: the e-stop before the stop request, then the time-out count, then the state if it is fresh, then the target. The wrapper adds no lock and no allocation there, which matters on the loop thread.

Some limits remain. An exception from the filter or from building the command gets no hook line, and that absence itself points to the cycle's own work, so I say so in the comment. The ERROR lines probably format into memory too, so whether the logger can throw when memory is exhausted still has to be checked. A catch (...) that does not rethrow is also unsuitable for a thread that is cancelled through pthreads. The loop thread is probably joined rather than cancelled, but that is worth confirming.

A test should pin down the end and the command for each of the six hooks: once throwing a std::runtime_error, once throwing an int and once left unset. Each time I expect End::error, a command marked finished with six zeros, and a further call that returns a finished command without calling any hook. The publish and read_state cases need a cycle with a fresh state, since both are called only then. If the tests can capture log lines, the hook's name is worth checking as well. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to reading the code.

@@ -1,13 +1,17 @@
 /*
  * Each call of the cycle tests the ends first, the e-stop before the stop request, then the state
  * stream, then publishes a fresh state and last turns a waiting target into a command. The machine
- * is reached through the hooks alone, so the cycle holds no lock of its own. An end goes through
+ * is reached through the hooks alone, so the cycle holds no lock of its own. Each hook is called
+ * through Ask, which names the hook in the log when it is not set or throws; whatever it throws
+ * then ends the stream as an error and does not reach the controller's loop. An end goes through
  * Finish, which stores the reason that end() and StreamEndName report after the loop.
  */
 #include "vardek_machine/machine_centre/machine_tarvo_stream_cycle.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,25 @@
 
 tarvo::JointPosition StreamCommandOf(const StreamCycle::Joints& joints) {
   return tarvo::JointPosition(std::vector<double>(joints.begin(), joints.end()));
+}
+
+// Calls one hook of the machine; `name` is its member name in StreamCycle::Machine. A hook that is
+// not set or throws is named in the log, since the exception's own text need not tell where it
+// came from. The exception goes on unchanged to the cycle's handlers, which end the stream; a
+// failure logged there without a hook's name arose in the cycle's own work. A call that does not
+// fail adds no lock and no allocation on the loop thread.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(const char* name, const std::function<Result(Params...)>& hook, Args&&... args) {
+  if (!hook) {
+    VARDEK_ERROR("stream cycle hook {} is not set", name);
+    throw std::bad_function_call();
+  }
+  try {
+    return hook(std::forward<Args>(args)...);
+  } catch (...) {
+    VARDEK_ERROR("stream cycle hook {} threw", name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,28 +81,32 @@
     return Cycle();
   } catch (const std::exception&) {
     detail::LogCycleException();
+  } catch (...) {
+    // LogCycleException would let this one through: it handles std::exception and its heirs only.
+    VARDEK_ERROR("get unknown exception ,{}", "not derived from std::exception");
   }
   return Finish(End::error);
 }
 
 tarvo::JointPosition StreamCycle::Cycle() {
-  if (machine_.e_stop()) {
+  if (Ask("e_stop", machine_.e_stop)) {
     VARDEK_INFO("stream ended, e stop flag set");
     return Finish(End::e_stop);
   }
-  if (machine_.stop_requested()) {
+  if (Ask("stop_requested", machine_.stop_requested)) {
     VARDEK_INFO("stream ended, stop requested");
     return Finish(End::stop_requested);
   }
   // With the bound of 100, the 100th stale cycle in a row still passes and the 101st ends the
   // stream.
-  if (!state_watch_.Update(machine_.timeout_cycles())) return Finish(End::state_lost);
+  const std::uint64_t timeouts = Ask("timeout_cycles", machine_.timeout_cycles);
+  if (!state_watch_.Update(timeouts)) return Finish(End::state_lost);
   // Only a state received in this cycle is published: a stale one would pass for the arm's.
   if (state_watch_.fresh()) {
-    machine_.read_state(info_);
-    machine_.publish(info_);
+    Ask("read_state", machine_.read_state, info_);
+    Ask("publish", machine_.publish, info_);
   }
-  if (machine_.take_target(point_)) {
+  if (Ask("take_target", machine_.take_target, point_)) {
     Joints target{};
     // Checked before the filter: a value that is not finite would stay in the filter's state.
     if (!TargetOf(point_, target)) return Finish(End::bad_target);
@@ -90,8 +117,15 @@
 
 tarvo::JointPosition StreamCycle::Finish(End why) {
   end_ = why;
-  tarvo::JointPosition command(kStreamJoints, 0.0);
+  tarvo::JointPosition command;
   command.setFinished();
+  // The mark alone ends the loop and the zeros are not sent. So when no memory is left for them,
+  // which may be the very failure that ends the stream, the command goes without them.
+  try {
+    command.joints.assign(kStreamJoints, 0.0);
+  } catch (const std::bad_alloc&) {
+    command.joints.clear();
+  }
   return command;
 }
 
